When ReadArea refuses a range that runs outside an area, the caller learns the area, offset and count only from the message text. Raise the link's data error there, carrying these as values, so a handler can tell which read failed. Message wording and existing EHWLink handlers must keep working.

ReadArea checks the requested range against area.Length and passes a formatted sentence to Refuse, which throws a plain EHWLink with the datagram size put in front. The area number, the offset and the count are all known at that point, but they survive only as digits inside the text. A handler that wants to mark the affected variables would have to parse that sentence. online_variables.h already declares EHWLinkData for an error while moving data, with ProviderType, Start and Amount, so the fitting type exists and this check simply does not use it.

I throw EHWLinkData directly from the range check. Giving Refuse extra parameters would change its declaration in the class, and its text-only form suits a refusal that concerns no particular range. Both throws need the same opening sentence, so I move that sentence into a small file-local function that takes the size and the reason. This keeps the wording in one place and the message identical. EHWLinkData derives from EHWLink, so a handler for EHWLink still catches it.

Take a datagram of 48 bytes whose area 3 holds 6 bytes, and a call with offset 4 and count 4. The sum 8 exceeds 6, so today an EHWLink says "The datagram of 48 bytes is refused: area 3 of 6 bytes should hold 4 bytes from its byte 4 on." With the new lines the text is the same, and the exception also carries provLocal, Start 4 and Amount 4. With offset 2 and count 4 the sum is exactly 6, so the range is accepted before and after.

The cast from n is sound because areas 0 to 3 have the same order as provIn to provLocal. ProviderType names the area the caller asked for, and Start counts from the beginning of that area, not of Data. An error raised by Area(n) comes before the range check and does not gain these values. A test should pin the three fields and the unchanged message for a range that is too long and for a negative offset, and also that catching EHWLink still works. Any handler that treats EHWLinkData separately from EHWLink still has to be checked.

@@ -46,10 +46,13 @@
     if (OnData) OnData(*this);
 }
 
+// The text of a refusal, the same whichever class of error carries it.
+static std::string RefusalText(std::size_t size, const std::string& what) {
+    return Format("The datagram of %d bytes is refused: %s.", static_cast<int>(size), what);
+}
+
 void TDatagramLink::Refuse(const std::string& what) const {
-    throw EHWLink(
-        Format("The datagram of %d bytes is refused: %s.", static_cast<int>(Data.size()), what),
-        LinkName);
+    throw EHWLink(RefusalText(Data.size(), what), LinkName);
 }
 
 std::int32_t TDatagramLink::HeaderWord(std::int32_t k) const {
@@ -128,9 +131,14 @@
     const TArea area = Area(n);
     // The sum is formed in 64 bits, so a large offset plus count cannot wrap round and pass the
     // check.
-    if (offset < 0 || count < 0 || std::int64_t{offset} + count > area.Length)
-        Refuse(Format("area %d of %lld bytes should hold %d bytes from its byte %d on", n,
-                      static_cast<long long>(area.Length), count, offset));
+    if (offset < 0 || count < 0 || std::int64_t{offset} + count > area.Length) {
+        const std::string what =
+            Format("area %d of %lld bytes should hold %d bytes from its byte %d on", n,
+                   static_cast<long long>(area.Length), count, offset);
+        // Areas 0 to 3 are numbered as provIn to provLocal; the error names the area asked for.
+        throw EHWLinkData(RefusalText(Data.size(), what), LinkName, static_cast<TProviderType>(n),
+                          offset, count);
+    }
     if (count > 0)
         std::memcpy(destination, Data.data() + area.Start + offset,
                     static_cast<std::size_t>(count));
